The timed change tests check replacing and cancelling by X(1) and X(2) only before a tick has moved either value, so a replacement that started from a stale value would go unnoticed there. Please cover interruptions halfway: a second LERP on a property should carry on from the value reached and take its own full duration, and a plain SET on a global should stop the movement for good.

The present checks on X(1) run a second LERP, look at the size of timedChanges, and then compare the end value and the arguments of the replacement. No tick runs between the scripts, so X(1) still holds 0 when it is replaced. At that moment the value the property holds and the start value of the replaced change are the same number, and the replacement's start is not checked at all. The cancelling check on X(2) has the same limit, because the plain SET arrives before the change has moved anything.

The behaviour I want to pin down is already promised by the declaration of ScriptStartTimedChange: every assignment cancels a running change of the same property, object and arguments, and a nonzero duration starts a new one from the current value. This therefore needs no change to the engine, only cases that can tell the current value from a stale one. I also state the start of 0 in the X(1) check, so that the case without a tick is explicit. I read it through ToNumber, because the numeric type in which start is stored is probably an internal detail.

For the replacement I use Y from 0 to 100 over 1000 ms and interrupt it after 500 ms, when Y is at 50. The second LERP goes back to 0 over 500 ms, so after 250 ms Y must be 25. That number separates the likely mistakes. Starting again from the old start value 0 gives 0, starting from the old target 100 gives 50, and carrying over the 500 ms already elapsed finishes the change at once and also gives 0. By contrast, the X(1) replacement from 0 to 50 has the same start whether the engine reads the property or reuses the old start. After another 250 ms, Y must be exactly 0 and the list must be empty.

For the cancellation I use a global instead of another actor property, because the X(2) check already covers a property. Score runs towards 100 over 1000 ms and stands at 50 after 500 ms. A plain SET to 7 must empty timedChanges and store 7 at once. I then tick another 500 ms, which is exactly the time the cancelled change had left. If it were still alive somewhere, it would write 100 on that tick, so a Score that is still 7 shows that the movement has really stopped.

I keep both interruptions in separate tests instead of adding ticks to the X(1) and X(2) sequence. A 500 ms tick before that replacement would bring X(1) to 50, which is also the replacement's target, and a SET to a value the property already holds starts nothing. The intermediate values come from a fractional progress, so I compare them with a tolerance of 1e-4. The final 0 and the directly assigned 7 are compared exactly.

@@ -121,6 +121,8 @@
   ASSERT_EQ(timedChanges.size(), 2u) << "the same arguments replace";
   // The replacement ends up last in the list, carrying the new end value 50 and the argument 1.
   EXPECT_EQ(timedChanges[1].end, Variant::Long(50));
+  // No tick has run yet, so the replacement starts from the 0 that X(1) still holds.
+  EXPECT_EQ(ToNumber(timedChanges[1].start), 0.0);
   EXPECT_EQ(timedChanges[1].arguments, (std::vector<ScriptValue>{ScriptValue{kValuePlain, Variant::Long(1), 0}}));
   RunText(u"SET Actor(\"a\").X(2) = 7");
   ASSERT_EQ(timedChanges.size(), 1u) << "an assignment without duration cancels";
@@ -138,6 +140,39 @@
   EXPECT_EQ(timedChanges.size(), 2u);
   EXPECT_TRUE(assigned_["Y"].empty());
   EXPECT_EQ(scriptEngine.pendingDuration, 0);
+}
+
+// A replacement carries on from the value reached so far and takes its own full duration.
+TEST_F(TimedChangesTest, AReplacementHalfwayStartsFromTheValueReached) {
+  properties_["Y"] = Variant::Long(0);
+  RunText(u"LERP 1000\r\nSET Actor(\"a\").Y = 100");
+  Tick(500);
+  EXPECT_NEAR(Number("Y"), 50.0, 1e-4);
+  RunText(u"LERP 500\r\nSET Actor(\"a\").Y = 0");
+  ASSERT_EQ(timedChanges.size(), 1u);
+  // Half of the way from 50 back to 0. Starting from the old start 0 would give 0 here, and
+  // starting from the old target 100 would give 50.
+  Tick(250);
+  EXPECT_NEAR(Number("Y"), 25.0, 1e-4);
+  Tick(250);
+  EXPECT_EQ(Number("Y"), 0.0);
+  EXPECT_TRUE(timedChanges.empty());
+}
+
+TEST_F(TimedChangesTest, APlainAssignmentHalfwayStopsTheChangeOfAGlobal) {
+  const std::int32_t score = GlobalVariable(u"Score", Variant::Long(0));
+  const auto current = [score] {
+    return ToNumber(scriptGlobals.variables[static_cast<std::size_t>(score)].value);
+  };
+  RunText(u"LERP 1000\r\nSET Score = 100");
+  Tick(500);
+  EXPECT_NEAR(current(), 50.0, 1e-4);
+  RunText(u"SET Score = 7");
+  EXPECT_TRUE(timedChanges.empty());
+  EXPECT_EQ(current(), 7.0);
+  // The cancelled change would have written 100 on this tick.
+  Tick(500);
+  EXPECT_EQ(current(), 7.0);
 }
 
 TEST_F(TimedChangesTest, ValuesThatCannotBeTimedAreScriptErrors) {
